The about box tests leave two gaps. The test that checks the look of the box dereferences the four children it looks up without checking them, so a changed child order would probably crash the test program instead of failing with a message. Its rendered image is searched for the title's text only, so a notice, version or link that draws nothing would go unnoticed. We want both tests to fail cleanly before their bodies run when a child is missing or has the wrong type, and the rendered box to be checked for the text of all four children. Every existing check stays.

The two tests treat the same four children differently. `ShowsNameVersionNoticeAndLinkInPlace` asserts that there are four children, casts each one, and asserts that no pointer is null. `LooksAsDrawn` builds its own `AboutComponent`, makes the same four casts and dereferences each result immediately to bind a reference. Nothing stands between the cast and the dereference.

That matters because `childAs` reports a wrong type or a bad index by returning `nullptr`. Suppose the notice and the link swap places, so that index 1 holds the `HyperlinkButton`. In the first test `childAs<juce::Label> (about, 1)` gives a null pointer, and the `ASSERT_TRUE` stops the test with a readable failure. In `LooksAsDrawn` the same call is dereferenced, which is undefined behaviour and in practice probably a crash at the first use of `notice`. GoogleTest carries on with the next test after the first one fails, so the clean failure is followed by the bad one in the same run.

The second gap is in the image. The pixel loop covers x from 10 to 489 and y from 72 to 127, which is the title's rectangle, and looks for one pixel brighter than 0.8. The notice, the version and the link are checked for colours and the two labels also for fonts, but those are properties. A label can report the right text colour and still put nothing on the screen, for instance if something painted covers it. The rendered image already contains the answer, and the test does not look at it.

For the first gap I could copy the two assertions into `LooksAsDrawn`. That would leave the lookup written twice, and this duplication is what lets the two tests differ. A fixture is the better fit: it owns the `AboutComponent`, holds the four typed pointers and asserts on them in `SetUp`. GoogleTest does not run a test's body after a fatal failure in `SetUp`, so both bodies can use the pointers freely. I name the fixture `AboutBox`, so the suite and test names stay the same and any test filter that uses them keeps working.

The pointers can be default member initialisers, provided that `about` is declared before them, because members are initialised in declaration order. A lookup beyond the last child is harmless at that point, since `getChildComponent` returns `nullptr` for an index out of range and the cast of a null pointer is null. `SetUp` then checks the count first and the pointers second, the same order that the first test uses now. With the swapped children from above, `notice` and `link` are both null and each test reports one failed assertion without touching either pointer.

Each test still gets a fresh box, because GoogleTest creates a new fixture object per test. The rendering therefore does not depend on anything that the first test does. In `LooksAsDrawn` the names change from references to pointers, so the `looks` table takes `title`, `notice` and `version` directly and the later calls use the arrow operator.

For the second gap the existing nested loop should become a helper, because I need the same search four times with different areas and conditions. `anyPixel` takes the image, a rectangle and a predicate, and returns at the first pixel that passes. `getBottom()` and `getRight()` are exclusive ends, so for the title's rectangle of 480 by 56 at (10, 72) the helper visits exactly the pixels that the loop visits today. Returning from the function also replaces the flag that both loop conditions have to test.

I take the areas from `getBounds()` rather than repeat the numbers. The first test already pins the rectangles as literals, so a child that moves still fails there. The search only means something if the areas are disjoint. The title ends at y 128, the notice starts at y 243 and ends at x 208, and the link starts at x 393, so those three are apart. The version's rectangle is pinned in the same test and lies between the title and the other two. I state this in the comment above the bounds, because it is what lets a pixel be credited to one child.

The threshold needs care. The background `0xff222222` has a brightness of about 0.133 and the text colour `0xffeeeeee` about 0.933, so a pixel must be roughly 83 percent covered by a glyph to exceed 0.8. The bold title at height 50 has strokes wide enough for that, and its 0.8 limit stays. The notice has height 15 and the version height 18, both in the regular style, and their antialiased strokes may fall across two pixels. A pixel covered by half comes out near 0.53, which would fail the title's limit although the text is plainly there.

For those two labels I therefore ask only for a pixel brighter than the background. With nothing drawn, each pixel in the area stays at the background's brightness and the strict comparison is false. With the half-covered pixel, 0.53 against 0.133 is true. This does not depend on which font the machine supplies or how its outlines fall on the pixel grid, which is what I want from a test that runs on more than one platform.

The link needs a different condition, because its point is that it is red. A pixel of the grey background has equal red and green values of 34. Pure red covering half of such a pixel gives about 144 for red and 17 for green, so a red value above the green value shows red text at any noticeable coverage. Grey text would not pass, since its red and green values stay equal. I do not compare with `juce::Colours::red` exactly, because antialiasing may leave no pixel with full coverage.

The remaining checks keep their meaning: both corner samples, the fonts, the colours, the justification and the saved PNG are untouched. Three comments would become false and have to change with the code. The one at the top says that only the dark background and the light title text are sampled, the one above the bounds speaks of the title's area alone, and the one above the `looks` table says that only the link's colour is checked. The tests themselves are the thing to pin down here, and running them against the present about box should show all four searches succeeding, which still has to be confirmed on each platform.

@@ -3,7 +3,7 @@
  * version), each reached by index and cast to its expected type. The first test checks their
  * names, texts, link and bounds inside a 500 by 278 box. The second checks fonts, justification,
  * colours and editing, then renders the box and samples pixels for the dark background and the
- * light title text. The rendered image is also saved as a PNG.
+ * text that each child draws. The rendered image is also saved as a PNG.
  */
 #include <gtest/gtest.h>
 
@@ -20,21 +20,41 @@
     {
         return dynamic_cast<ComponentType*> (parent.getChildComponent (index));
     }
+
+    // Whether at least one pixel of the area passes the check; stops at the first that does.
+    template <typename PixelCheck>
+    bool anyPixel (const juce::Image& image, juce::Rectangle<int> area, PixelCheck passes)
+    {
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (passes (image.getPixelAt (x, y)))
+                    return true;
+
+        return false;
+    }
+
+    // Builds the box and looks its children up for each test. A failed ASSERT in SetUp keeps the
+    // test's body from running, so the tests use the four pointers without checking them.
+    struct AboutBox : public testing::Test
+    {
+        void SetUp() override
+        {
+            ASSERT_EQ (about.getNumChildComponents(), 4);
+            ASSERT_TRUE (title != nullptr && notice != nullptr && link != nullptr && version != nullptr);
+        }
+
+        // Declared before the pointers, which are looked up in it.
+        AboutComponent about;
+        juce::Label* title          = childAs<juce::Label> (about, 0);
+        juce::Label* notice         = childAs<juce::Label> (about, 1);
+        juce::HyperlinkButton* link = childAs<juce::HyperlinkButton> (about, 2);
+        juce::Label* version        = childAs<juce::Label> (about, 3);
+    };
 }
 
-TEST (AboutBox, ShowsNameVersionNoticeAndLinkInPlace)
+TEST_F (AboutBox, ShowsNameVersionNoticeAndLinkInPlace)
 {
-    AboutComponent about;
-    // ASSERT stops the test here, since every lookup below takes the four children by index.
-    ASSERT_EQ (about.getNumChildComponents(), 4);
     EXPECT_EQ (about.getBounds(), juce::Rectangle<int> (0, 0, 500, 278));
-
-    auto* title   = childAs<juce::Label> (about, 0);
-    auto* notice  = childAs<juce::Label> (about, 1);
-    auto* link    = childAs<juce::HyperlinkButton> (about, 2);
-    auto* version = childAs<juce::Label> (about, 3);
-    // One combined ASSERT, because any null pointer would be dereferenced below.
-    ASSERT_TRUE (title != nullptr && notice != nullptr && link != nullptr && version != nullptr);
 
     EXPECT_EQ (title->getName(), "new label");
     EXPECT_EQ (title->getText(), "Dorren Zave Vexa");
@@ -45,8 +65,8 @@
     EXPECT_EQ (link->getURL().toString (false), "https://tarvo.example/");
     EXPECT_EQ (link->getTooltip(), "https://tarvo.example/");
 
-    // Bounds are relative to the box. The title spans x 10 to 490 and y 72 to 128, the same area
-    // the next test's pixel scan searches.
+    // Bounds are relative to the box. No two of them overlap, so the next test, which searches
+    // these areas of the rendered box, finds the text of one child in each.
     EXPECT_EQ (title->getBounds(),   juce::Rectangle<int> (10, 72, 480, 56));
     EXPECT_EQ (notice->getBounds(),  juce::Rectangle<int> (13, 243, 195, 24));
     EXPECT_EQ (link->getBounds(),    juce::Rectangle<int> (393, 242, 94, 24));
@@ -58,18 +78,12 @@
         EXPECT_TRUE (child->isVisible());
 }
 
-TEST (AboutBox, LooksAsDrawn)
+TEST_F (AboutBox, LooksAsDrawn)
 {
-    AboutComponent about;
-    auto& title   = *childAs<juce::Label> (about, 0);
-    auto& notice  = *childAs<juce::Label> (about, 1);
-    auto& link    = *childAs<juce::HyperlinkButton> (about, 2);
-    auto& version = *childAs<juce::Label> (about, 3);
-
     struct Look { juce::Label* label; float height; const char* style; int justification; };
     // The link is not in this table because it is a HyperlinkButton, not a Label; only its colour
-    // is checked below.
-    const Look looks[] = { { &title, 50.0f, "Bold", 36 }, { &notice, 15.0f, "Regular", 33 }, { &version, 18.0f, "Regular", 36 } };
+    // and its drawn text are checked below.
+    const Look looks[] = { { title, 50.0f, "Bold", 36 }, { notice, 15.0f, "Regular", 33 }, { version, 18.0f, "Regular", 36 } };
 
     for (const auto& look : looks)
     {
@@ -84,8 +98,8 @@
         EXPECT_EQ (look.label->findColour (juce::Label::backgroundWhenEditingColourId), juce::Colour (0x00000000));
     }
 
-    EXPECT_EQ (title.getFont().getTypefaceName(), juce::Font::getDefaultSansSerifFontName());
-    EXPECT_EQ (link.findColour (juce::HyperlinkButton::textColourId), juce::Colours::red);
+    EXPECT_EQ (title->getFont().getTypefaceName(), juce::Font::getDefaultSansSerifFontName());
+    EXPECT_EQ (link->findColour (juce::HyperlinkButton::textColourId), juce::Colours::red);
 
     // Dark everywhere the children leave free; the title is drawn in light text.
     const auto image = vexa::test::renderComponent (about);
@@ -94,14 +108,16 @@
     EXPECT_EQ (image.getPixelAt (2, 2), juce::Colour (0xff222222));
     EXPECT_EQ (image.getPixelAt (499, 277), juce::Colour (0xff222222));
 
-    bool lightTextInTitle = false;
-    // Scans the title's bounds row by row. Both loop conditions test the flag, so the scan ends at
-    // the first pixel brighter than 0.8.
-    for (int y = 72; y < 128 && ! lightTextInTitle; ++y)
-        for (int x = 10; x < 490 && ! lightTextInTitle; ++x)
-            lightTextInTitle = image.getPixelAt (x, y).getBrightness() > 0.8f;
+    // The small texts need only be brighter than the background, because the antialiased pixels of
+    // their thin strokes may not reach the full text colour. Grey pixels have equal red and green.
+    const auto isLight  = [] (juce::Colour pixel) { return pixel.getBrightness() > 0.8f; };
+    const auto isBright = [] (juce::Colour pixel) { return pixel.getBrightness() > juce::Colour (0xff222222).getBrightness(); };
+    const auto isRed    = [] (juce::Colour pixel) { return pixel.getRed() > pixel.getGreen(); };
 
-    EXPECT_TRUE (lightTextInTitle);
+    EXPECT_TRUE (anyPixel (image, title->getBounds(), isLight)) << "no light text in the title";
+    EXPECT_TRUE (anyPixel (image, notice->getBounds(), isBright)) << "no text in the notice";
+    EXPECT_TRUE (anyPixel (image, version->getBounds(), isBright)) << "no text in the version";
+    EXPECT_TRUE (anyPixel (image, link->getBounds(), isRed)) << "no red text in the link";
     // The image is kept for inspection by eye; the test only requires that the file now exists.
     EXPECT_TRUE (vexa::test::savePng (image, "about-box.png").existsAsFile());
 }
